When a script passes an argument of the wrong kind to a lottery routine, the script stops with a message that gives the routine and the argument's position, but says nothing about what was passed. This is most confusing when the value looks right, such as a floating-point 3 or the text "12" where an integer is due. The message should also state the kind and value the routine received, or that it received no value. Long or multi-line texts should appear shortened and on one line. The present wording should stay in front, and the same calls should succeed or fail as today.

The type errors of a library call all come out of Arguments::Fail. It takes a message with two placeholders, puts in the routine name and the 1-based position, and keeps the result in error_ if nothing is there yet. The value that caused the failure is still in the caller's vector at that moment, but Fail never looks at it, so the script writer learns where the problem is and not what it is.

That gap hurts because the conversion rules are strict. Integer accepts a stored qint64 and nothing else, so a floating-point 3.0 fails even though it is a whole number. A script that gets its number from a division, or from a text it has read, holds something that looks like 3 or 12 wherever it is printed. A message that only asks for an integer then seems to contradict what the user sees.

Loosening Integer to accept a whole floating-point value is the other obvious route. I reject it because the header says that an Integer argument must be exactly that, and because it would change which calls succeed. It would also do nothing for a text passed where a number is due. Explaining the refusal covers these mismatches without touching the rules.

The best place for the addition is Fail itself. It already has the position k, and At(k) gives the value, so the signatures of Fail and of the readers that call it can stay as they are. It also keeps the rule that the first failure wins: the received value is described inside the same error_.isEmpty() check, so it always belongs to the argument the message names.

I keep the existing sentence whole and put the new part after it, using a separate pattern, "%1 (ricevuto: %2)". Adding a third placeholder to the readers' messages would change their source strings, and any existing translation of them would stop matching. With a wrapper those lookups go on working. The new phrases need entries in the translation catalogues, if the program keeps them for this context; until then they show in Italian, which still has to be checked separately.

The description comes from a small function, ReceivedText, with one branch for each alternative of LibraryValue. An integer reads as "numero intero" with its digits, a double as "numero in virgola mobile" with NumberText, a text as "testo" in quotation marks, and monostate as "nessun valore". NumberText suits this because it writes numbers the way the user's locale does. Since it uses the 'g' format, 3.0 appears as a bare 3, so the kind has to be spelled out beside the value or the message would still be puzzling.

Take Fuori42, whose single argument is an integer, called with the floating-point value 3.0. Today Fail fills in Fuori42 and 1, and the message ends there. With the new lines the same sentence is followed by " (ricevuto: numero in virgola mobile 3)". If the script passes the text 12 instead, the ending is " (ricevuto: testo "12")", and the quotation marks make the cause plain. In both cases the call still fails, because error_ is not empty.

Texts need some care, since a script can pass a whole paragraph by mistake. QuotedText keeps at most 40 characters, held in LongestQuotedText, and adds three dots only when something was cut: a text of exactly 40 characters appears whole, while one of 41 loses its last character and gets the dots. If the cut falls inside a surrogate pair, the lone high half is dropped as well. Control characters such as line breaks and tabs become blanks, so the message stays on one line. An empty text shows as an empty pair of quotation marks, which is itself useful to see.

Placeholders are the other trap. A script's text may itself contain "%1", and a chain of arg calls would put a later value into it. Fail therefore passes the finished sentence and the description to one two-argument arg call, which replaces both placeholders in a single pass and does not scan the inserted text again. Inside ReceivedText the quoted text is the last thing inserted, so it is safe there too.

Tests should pin the endings for a double, an integer, a text and an empty value, each passed where another kind is due. They should also cover texts of 40 and 41 characters, a text with a line break and a text containing "%1". With two wrong arguments, the message should describe the first one read. Any existing check that compares a complete type-error message, and not just its beginning, would notice the longer text, so I have to look for such checks before relying on this. Callers that only ask ok() see no difference.

@@ -2,10 +2,10 @@
  * Implements the routines scripts call on the lottery archive. A fixed table pairs each routine's
  * name and argument kinds with a handler. LotteryLibrary::Call checks the index and the argument
  * count, wraps the caller's value vector in an Arguments reader and runs the handler. Handlers
- * read typed arguments through that reader, which keeps only the first type error, and return a
- * LibraryCall built by Success or Failure. Draw routines go through WithDraw, which checks the
- * draw number before reading the archive, and by-reference results are written straight into the
- * caller's vector.
+ * read typed arguments through that reader, which keeps only the first type error, with the value
+ * the script passed, and return a LibraryCall built by Success or Failure. Draw routines go
+ * through WithDraw, which checks the draw number before reading the archive, and by-reference
+ * results are written straight into the caller's vector.
  */
 #include "lottery_library.h"
 
@@ -31,6 +31,9 @@
 constexpr double FirstDateTimeDay = -693593.0;
 constexpr double LastDateTimeDay = 2958465.0;
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The most characters of a script's text that a message quotes.
+constexpr int LongestQuotedText = 40;
 
 // A call that failed with `message`; its result stays the default LibraryValue, monostate.
 LibraryCall Failure(QString message) {
@@ -54,6 +57,41 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// A script's text as a message quotes it: on one line, and cut with "..." when it is longer than
+// LongestQuotedText.
+QString QuotedText(const QString& text) {
+    const bool cut = text.size() > LongestQuotedText;
+    QString quoted = text.left(LongestQuotedText);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (cut && quoted.at(quoted.size() - 1).isHighSurrogate()) {
+        quoted.chop(1);
+    }
+    // Line breaks and tabs are control characters.
+    for (QChar& character : quoted) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// What a script passed, as a type error names it. The kind is always said, because a
+// floating-point 3.0 and the integer 3 both read "3".
+QString ReceivedText(const LibraryValue& value) {
+    if (const qint64* integer = std::get_if<qint64>(&value)) {
+        return QCoreApplication::translate("LotteryLibrary", "numero intero %1").arg(*integer);
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return QCoreApplication::translate("LotteryLibrary", "numero in virgola mobile %1")
+            .arg(NumberText(*number));
+    }
+    if (const QString* text = std::get_if<QString>(&value)) {
+        return QCoreApplication::translate("LotteryLibrary", "testo \"%1\"")
+            .arg(QuotedText(*text));
+    }
+    return QCoreApplication::translate("LotteryLibrary", "nessun valore");
 }
 
 // Only the first character is upper-cased; the rest stays as the locale gives it, and an empty
@@ -76,7 +114,8 @@
     Arguments(const char* routine, std::vector<LibraryValue>& values)
         : routine_(routine), values_(values) {}
 
-    // Only a stored integer passes: a floating-point 3.0 or a text fails, with no conversion.
+    // Only a stored integer passes: a floating-point 3.0 or a text fails, with no conversion, and
+    // the message says which of them was passed.
     std::optional<qint64> Integer(int k) {
         if (const qint64* value = std::get_if<qint64>(&At(k))) {
             return *value;
@@ -128,7 +167,10 @@
     // reports the first wrong one it read; %2 is 1-based, so argument k = 0 shows as 1.
     void Fail(const QString& message, int k) {
         if (error_.isEmpty()) {
-            error_ = message.arg(Routine()).arg(k + 1);
+            // One arg call puts in both the sentence and the received value, so a "%1" within a
+            // script's text is not taken for a placeholder.
+            error_ = QCoreApplication::translate("LotteryLibrary", "%1 (ricevuto: %2)")
+                         .arg(message.arg(Routine()).arg(k + 1), ReceivedText(At(k)));
         }
     }
 
